The property tweens in the Tween factories each spell out their own interpolation next to the getter and setter they use. The same formula therefore stands in many lambdas, and a slip in one of them would affect only that tween. The setup of a fresh tween state is likewise repeated in the property, value and delayed-call factories. Please simplify this, so that a property factory says only what it reads and what it writes, and the shared setup lives in one place. Public signatures, tweened values, rounding and ownership must stay exactly as they are.

TargetTween already holds the common part of a property tween: it creates the state, adds the owner, reads the start value when the delay ends, and runs a write function for each eased progress. What it leaves to its callers is the arithmetic. The write callable receives the start value, the end value and k, so every factory has to combine the three itself before it can call the setter.

As a result, from + (end - from) * k stands in MoveAxis, AnchorPosY, Color and both Fade overloads, and once more in Value with slightly different names. Move, LocalMove, Scale and AnchorPos each carry their own glm::mix call, and Rotate and LocalRotate each carry a glm::slerp call. None of these copies is wrong today. The trouble is that the only interesting part of each factory, which property it touches, is buried in a long lambda signature, and a swapped from and end would compile without complaint.

The choice of interpolation does not depend on the property at all, only on the type of its value. Floats and colors use the difference formula, vectors use glm::mix, and quaternions use glm::slerp. That makes a small set of overloads the natural home for it. I call the function Blend, and TargetTween calls it on the stored start value, the target value and k, then passes the result to write. A write callable then takes the component and one finished value.

Once write has that shape, most factories need no lambda. Transform::GetPosition and Transform::SetPosition already have exactly the signatures that read and write need, so I can pass them as pointers to member functions and let TargetTween call them through std::invoke. The same call also accepts lambdas, which MoveAxis, AnchorPosY and the Graphic Fade still need, because each of them changes one component of a larger value. std::invoke comes from the functional header, so I include that header directly.

One detail of member pointers needs care. Transform::SetLocalPosition is virtual, and RectTransform overrides it to keep the anchored position in step. A call through a pointer to a virtual member function still dispatches on the dynamic type, so a LocalMove on a RectTransform passed as a Transform reaches the override, just as t.SetLocalPosition does in the present lambda.

It is tempting to use a single formula for all types, but I want to keep the results as they are. glm::mix weights the two ends by 1 - k and k, while the float formula adds a scaled difference to the start. The two agree mathematically but can round differently. For example, going from 100000000 to 0.1 at progress 1, the difference formula in float gives 0, because the 0.1 is lost in the subtraction, whereas the weighted form gives 0.1. Switching a vector or a float tween to the other form would be a change of behavior, so each type keeps its present form.

The ready-made helpers Color::Lerp and Quat::Slerp do not fit either, because both clamp their progress to [0, 1]. The Back eases overshoot on the way, and a custom AnimationCurve may leave that range as well. With a progress of 1.1, a color channel going from 0 to 0.5 is written as about 0.55 today, and Color::Lerp would stop it at 0.5. Blend therefore does not clamp, and its comment says so. The quaternion overload has its own comment too, because glm::mix also accepts quaternions but does not choose the shorter arc.

A plain case shows that the values carry over. For MoveX from 2 to 10 at a progress of 0.25, the present lambda computes 2 + 8 * 0.25 and writes 4 into the x of a freshly read position. After the change, Blend computes the same 4 and the MoveAxis lambda stores it in the same way. The position is still read at each step, so MoveX and MoveY can go on running together on one transform. AnchorPosY likewise keeps the current x, and the Graphic Fade keeps the current red, green and blue.

ValueInt looks like one more user of Blend, but it is not. It subtracts the integers first and converts the difference to float afterwards, while Blend on two converted floats would subtract after the conversion. The results diverge once the integers are too large for a float to hold exactly. Going from 16777217 to 16777219 at progress 1, the present expression gives 16777216 + 2, which is 16777218. Converting both ends first would give 16777220, because 16777219 rounds up to that value. I leave the expression alone and add a comment that explains why, so that nobody later folds it into Blend as an oversight.

The second repetition is the state setup. TargetTween, Value and ValueInt each create a TweenState, set its duration and add an owner. I give that sequence a name, NewState, with one overload that takes only a duration and one that also takes an owner and builds on the first. The property, value and delayed-call factories then obtain their state from it.

The two DelayedCall overloads differ only in whether there is an owner. Both set a linear ease, store the callback as onComplete and start the state. I move those three steps into StartDelayedCall, which takes a prepared state, so each overload only decides how that state is made. I considered having the owned overload call the unowned one and then SetOwner, which is shorter. That would hand the state to the tween system before it has an owner, though, and I would rather keep today's order, in which the owner is in place before Start.

For callers nothing changes. The signatures stay as declared, the new helpers sit in the anonymous namespace, and the builder chains that the game code hangs on the factories, such as SetEase and SetDelay, still receive the same kind of handle. The captures keep their present meaning too: the closures hold a raw pointer to the component and a copy of the target value, and the heap-allocated start value is still shared between readStart and apply.

Two compile-time points deserve attention. Blend is called from a template on types that live in glm, are built in or, like Color, sit in the global namespace, so argument-dependent lookup would not find an overload declared later in the anonymous namespace. The overloads therefore have to stand before TargetTween. The member pointers must also name functions without overloads, or Read and Write could not be deduced, and the getters and setters used here on Transform, RectTransform, Graphic and CanvasGroup each have a single declaration in their class.

The existing tween tests should pass without modification, since they observe values and callbacks and neither is meant to move. The cases most worth pinning down are a LocalMove on a RectTransform, which checks that its anchored position follows, a Color tween with an overshooting ease, which checks that nothing clamps, and a rotation by three quarters of a turn, which checks the shorter arc. A MoveX and a MoveY running together on one transform would cover the remaining risk, that of writing back a stale axis.

@@ -18,28 +18,60 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <functional>
 
 using engine::detail::TweenState;
 using engine::detail::TweenSystem;
 
 namespace {
 
+// The value at eased progress `k`, with one overload for each type that is tweened. Going from 2 to
+// 10, a progress of 0.25 gives 4. `k` is not clamped, so an ease or a curve that leaves [0, 1]
+// carries the value past its ends.
+float Blend(float from, float to, float k) { return from + (to - from) * k; }
+Color Blend(const Color& from, const Color& to, float k) { return from + (to - from) * k; }
+Vector2 Blend(const Vector2& from, const Vector2& to, float k) { return glm::mix(from, to, k); }
+Vector3 Blend(const Vector3& from, const Vector3& to, float k) { return glm::mix(from, to, k); }
+// slerp and not mix, which accepts quaternions too but does not choose the shorter arc.
+Quaternion Blend(const Quaternion& from, const Quaternion& to, float k) { return glm::slerp(from, to, k); }
+
+std::shared_ptr<TweenState> NewState(float duration)
+{
+    auto state = std::make_shared<TweenState>();
+    state->duration = duration;
+    return state;
+}
+
+std::shared_ptr<TweenState> NewState(float duration, const Object& owner)
+{
+    auto state = NewState(duration);
+    Tween::AddOwner(*state, owner);
+    return state;
+}
+
+// Starts a state whose duration is the wait and whose completion runs the callback.
+Tween StartDelayedCall(std::shared_ptr<TweenState> state, std::function<void()> callback)
+{
+    state->ease = Ease::Linear;
+    state->onComplete = std::move(callback);
+    return Tween::Start(std::move(state));
+}
+
 // A tween of one property of a component: `read` takes the start value when the delay ends and
-// `write` sets the value for an eased progress. Both run only while the target lives.
+// `write` stores the value blended for an eased progress. Each is a member function of T or a
+// callable that takes the target first. Both run only while the target lives.
 template <class T, class V, class Read, class Write>
 Tween TargetTween(T& target, const V& to, float duration, Read read, Write write)
 {
-    auto state = std::make_shared<TweenState>();
-    state->duration = duration;
-    Tween::AddOwner(*state, target);
+    auto state = NewState(duration, target);
     // The start value lives on the heap because two separate closures share it: readStart fills it
     // and apply reads it on later steps.
     auto from = std::make_shared<V>();
     // The closures hold a raw pointer and do not keep the target alive. The life token added above
     // guards it: the system checks the owners before it runs either closure.
     T* object = &target;
-    state->readStart = [object, from, read] { *from = read(*object); };
-    state->apply = [object, from, to, write](float k) { write(*object, *from, to, k); };
+    state->readStart = [object, from, read] { *from = std::invoke(read, *object); };
+    state->apply = [object, from, to, write](float k) { std::invoke(write, *object, Blend(*from, to, k)); };
     return Tween::Start(std::move(state));
 }
 
@@ -48,11 +80,11 @@
 {
     return TargetTween(
         target, to, duration, [](const Transform& t) { return t.GetPosition()[Axis]; },
-        [](Transform& t, float from, float end, float k) {
+        [](Transform& t, float value) {
             // Reads the position afresh at each step and replaces one axis, so MoveX and MoveY can
-            // run together on one transform. Going from 2 to 10, a progress of 0.25 writes 4.
+            // run together on one transform.
             glm::vec3 position = t.GetPosition();
-            position[Axis] = from + (end - from) * k;
+            position[Axis] = value;
             t.SetPosition(position);
         });
 }
@@ -78,9 +110,7 @@
 
 Tween Tween::Move(Transform& target, const Vector3& to, float duration)
 {
-    return TargetTween(
-        target, to, duration, [](const Transform& t) { return t.GetPosition(); },
-        [](Transform& t, const Vector3& from, const Vector3& end, float k) { t.SetPosition(glm::mix(from, end, k)); });
+    return TargetTween(target, to, duration, &Transform::GetPosition, &Transform::SetPosition);
 }
 
 Tween Tween::MoveX(Transform& target, float to, float duration) { return MoveAxis<0>(target, to, duration); }
@@ -89,20 +119,14 @@
 
 Tween Tween::LocalMove(Transform& target, const Vector3& to, float duration)
 {
-    return TargetTween(
-        target, to, duration, [](const Transform& t) { return t.GetLocalPosition(); },
-        [](Transform& t, const Vector3& from, const Vector3& end, float k) {
-            t.SetLocalPosition(glm::mix(from, end, k));
-        });
+    return TargetTween(target, to, duration, &Transform::GetLocalPosition, &Transform::SetLocalPosition);
 }
 
 Tween Tween::Scale(Transform& target, float to, float duration) { return Scale(target, glm::vec3(to), duration); }
 
 Tween Tween::Scale(Transform& target, const Vector3& to, float duration)
 {
-    return TargetTween(
-        target, to, duration, [](const Transform& t) { return t.GetLocalScale(); },
-        [](Transform& t, const Vector3& from, const Vector3& end, float k) { t.SetLocalScale(glm::mix(from, end, k)); });
+    return TargetTween(target, to, duration, &Transform::GetLocalScale, &Transform::SetLocalScale);
 }
 
 // The angles become one quaternion up front, and slerp takes the shorter arc. A target three
@@ -110,43 +134,34 @@
 // motion.
 Tween Tween::Rotate(Transform& target, const Vector3& toEuler, float duration)
 {
+    return TargetTween(target, Quat::Euler(toEuler), duration, &Transform::GetRotation, &Transform::SetRotation);
+}
+
+Tween Tween::LocalRotate(Transform& target, const Vector3& toEuler, float duration)
+{
     return TargetTween(
-        target, Quat::Euler(toEuler), duration, [](const Transform& t) { return t.GetRotation(); },
-        [](Transform& t, const glm::quat& from, const glm::quat& end, float k) { t.SetRotation(glm::slerp(from, end, k)); });
-}
-
-Tween Tween::LocalRotate(Transform& target, const Vector3& toEuler, float duration)
-{
-    return TargetTween(
-        target, Quat::Euler(toEuler), duration, [](const Transform& t) { return t.GetLocalRotation(); },
-        [](Transform& t, const glm::quat& from, const glm::quat& end, float k) {
-            t.SetLocalRotation(glm::slerp(from, end, k));
-        });
+        target, Quat::Euler(toEuler), duration, &Transform::GetLocalRotation, &Transform::SetLocalRotation);
 }
 
 Tween Tween::AnchorPos(RectTransform& target, Vector2 to, float duration)
 {
-    return TargetTween(
-        target, to, duration, [](const RectTransform& t) { return t.GetAnchoredPosition(); },
-        [](RectTransform& t, Vector2 from, Vector2 end, float k) { t.SetAnchoredPosition(glm::mix(from, end, k)); });
+    return TargetTween(target, to, duration, &RectTransform::GetAnchoredPosition, &RectTransform::SetAnchoredPosition);
 }
 
 Tween Tween::AnchorPosY(RectTransform& target, float to, float duration)
 {
     return TargetTween(
         target, to, duration, [](const RectTransform& t) { return t.GetAnchoredPosition().y; },
-        [](RectTransform& t, float from, float end, float k) {
+        [](RectTransform& t, float value) {
             // Keeps whatever x the element has at this step, so something else may move it
             // sideways meanwhile.
-            t.SetAnchoredPosition({t.GetAnchoredPosition().x, from + (end - from) * k});
+            t.SetAnchoredPosition({t.GetAnchoredPosition().x, value});
         });
 }
 
 Tween Tween::Color(Graphic& target, const ::Color& to, float duration)
 {
-    return TargetTween(
-        target, to, duration, [](const Graphic& g) { return g.GetColor(); },
-        [](Graphic& g, const ::Color& from, const ::Color& end, float k) { g.SetColor(from + (end - from) * k); });
+    return TargetTween(target, to, duration, &Graphic::GetColor, &Graphic::SetColor);
 }
 
 // Changes alpha alone: the color is read again at each step, so red, green and blue set by other
@@ -155,37 +170,33 @@
 {
     return TargetTween(
         target, toAlpha, duration, [](const Graphic& g) { return g.GetColor().a; },
-        [](Graphic& g, float from, float end, float k) {
+        [](Graphic& g, float alpha) {
             ::Color color = g.GetColor();
-            color.a = from + (end - from) * k;
+            color.a = alpha;
             g.SetColor(color);
         });
 }
 
 Tween Tween::Fade(CanvasGroup& target, float toAlpha, float duration)
 {
-    return TargetTween(
-        target, toAlpha, duration, [](const CanvasGroup& g) { return g.GetAlpha(); },
-        [](CanvasGroup& g, float from, float end, float k) { g.SetAlpha(from + (end - from) * k); });
+    return TargetTween(target, toAlpha, duration, &CanvasGroup::GetAlpha, &CanvasGroup::SetAlpha);
 }
 
 // Both ends are fixed at the call, so there is no readStart. The callback first runs on the first
 // step after the delay, not from inside this function.
 Tween Tween::Value(const Object& owner, float from, float to, float duration, std::function<void(float)> onValue)
 {
-    auto state = std::make_shared<TweenState>();
-    state->duration = duration;
-    AddOwner(*state, owner);
-    state->apply = [from, to, onValue = std::move(onValue)](float k) { onValue(from + (to - from) * k); };
+    auto state = NewState(duration, owner);
+    state->apply = [from, to, onValue = std::move(onValue)](float k) { onValue(Blend(from, to, k)); };
     return Start(std::move(state));
 }
 
 Tween Tween::ValueInt(const Object& owner, int from, int to, float duration, std::function<void(int)> onValue)
 {
-    auto state = std::make_shared<TweenState>();
-    state->duration = duration;
-    AddOwner(*state, owner);
+    auto state = NewState(duration, owner);
     state->apply = [from, to, onValue = std::move(onValue)](float k) {
+        // Subtracts the integers before converting to float, which Blend would do the other way
+        // round: for large values the two orders give different results.
         // Rounds to the nearest integer, halves away from zero: from 0 to 5 at progress 0.5 gives
         // 2.5, reported as 3. The same integer may be reported on several steps in a row.
         onValue(static_cast<int>(std::lround(static_cast<float>(from) + static_cast<float>(to - from) * k)));
@@ -198,23 +209,14 @@
 // loops runs the callback once, after 6 seconds.
 Tween Tween::DelayedCall(const Object& owner, float delay, std::function<void()> callback)
 {
-    auto state = std::make_shared<TweenState>();
-    state->duration = delay;
-    state->ease = Ease::Linear;
-    AddOwner(*state, owner);
-    state->onComplete = std::move(callback);
-    return Start(std::move(state));
+    return StartDelayedCall(NewState(delay, owner), std::move(callback));
 }
 
 // With no owner and no target id, nothing's destruction ends this tween and Kill by target cannot
 // find it. The returned handle is the way to cancel it, unless SetOwner ties it to an object.
 Tween Tween::DelayedCall(float delay, std::function<void()> callback)
 {
-    auto state = std::make_shared<TweenState>();
-    state->duration = delay;
-    state->ease = Ease::Linear;
-    state->onComplete = std::move(callback);
-    return Start(std::move(state));
+    return StartDelayedCall(NewState(delay), std::move(callback));
 }
 
 // A component is resolved to its game object first, so passing one component also ends tweens on
